When a recovery or quit message concerns many palettes or custom formats, it spells out every name in one sentence. With a large library on a read-only or unreachable folder, the quit question and the start-up notice become a wall of names, and the sentence that matters is lost in it. Please have such lists give the first ten names and say how many more there are. The total stays as it is, and lists of up to ten names read as they do today. When changes are at risk of being lost, or were lost, the log should still name all of them.

The wording for the user is put together from a few helpers. `described` turns a backup of unsaved records into a phrase such as "1 palette (Synced)", `quoted` lists names in quotation marks, and `missingFrom` says what of a forced quit's note did not come back. Each of them joins its whole list with commas. `shortName` bounds a single name, with `longest` at 256, but nothing bounds how many names there are.

That matters because the failures behind these messages hit many records at once. A data folder that turns read-only refuses every palette edited since, not one of them. With 300 such palettes, `described` gives 300 names inside one pair of brackets, and the alert that asks "Quit and lose unsaved changes?" probably takes its text from there. The question, the folder and the cause then sit around a block of names that nobody reads.

I want the first ten names and a count of the rest. Ten is enough for users to recognise what they were working on. The phrases in `described` and `missingFrom` already start with the full count, so the number of palettes concerned stays exact. The joining goes into one helper, `listed`, because three functions need the same rule and should not drift apart in wording.

Take twelve palettes named P1 to P12. Today `described` gives "12 palettes (P1, P2, …)" with all twelve names written out. With the limit, the brackets hold P1 to P10 followed by "and 2 more", and the phrase still opens with "12 palettes". A single palette named Synced gives "1 palette (Synced)" before and after, because `rest` is then negative and the plain join is returned. Exactly ten names give a `rest` of 0 and also stay whole; eleven end in "and 1 more".

I could cut the finished text at some number of characters instead, but that may stop in the middle of a name or drop the closing bracket, and it cannot say how much is missing. Leaving the names out and giving only the count would be simpler still. However, it would take away the useful part in the ordinary case of one or two palettes, and it would change messages that read well now.

The cost of a shorter list is that some names are no longer said. Where the edits are in a recovery file, or are back in the library, that is harmless, since the records themselves are there to look at. It is different where edits are lost. `mayQuit` reaches its question only when `losing` is set, and `keepAtForcedQuit` logs its text only in that case too. There the log may be the last place that names the remaining palettes, so it has to keep the complete list.

For that reason `described` and `missingFrom` take a `Naming` argument whose default is the short form, and `logEveryName` writes the complete phrase when it differs from the short one. With ten names or fewer the two are equal and the log gains no line, so ordinary runs log what they log today. I prefer a separate line to making the existing one complete, because those lines record the text the quit question shows or the note keeps, and it is useful to have that text in the log as it was.

The next launch needs the same care. `restore` compares the records in the note with what the library has now, and then removes the note. I therefore work out the complete phrase next to the short one, from the same records and the same `now`, and hand both to `logEveryName`. If nothing is missing, both strings are empty and equal, so no line is written. The records in the note are left alone: each needs its own digest for that comparison, and only the wording gets shorter.

One detail in the helper is easy to get wrong. Palette names are free text and may contain something like "%1". If the count were filled in after the names were joined to the pattern, such a name would be taken for the placeholder. `listed` therefore fills in " and %1 more" by itself and appends the result to the joined names. In `described` the list remains the last argument to be filled in, as it is today, so a percent sign in a name does no harm there either.

A test should pin the boundary: ten unsaved palettes are all named, and eleven give ten names and "and 1 more", with the total still in front. It should cover the quit alert and the start-up notice, including the quoted names of copies that were kept beside a version on disk. A forced quit with twelve lost palettes is worth a case as well, to check that the notice is short while the log names all twelve. The log line for a recovery file that was written probably uses `described` too and so becomes shorter, which I accept because that file holds the records.

@@ -45,7 +45,6 @@
     return unsaved.palettes.isEmpty() && !holdsHistory(unsaved) && unsaved.customFormats.empty();
 }
 
-// "1 palette (Synced), the pick history and the custom formats".
 // A name as these messages and the log give it: names arrive at any length,
 // and a note that must fit where the recovery file did not is kept small.
 QString shortName(const QString& name) {
@@ -54,7 +53,26 @@
     return kept.size() < name.size() ? kept + QChar(0x2026) : kept;
 }
 
-QString described(const FileStore::Backup& unsaved) {
+// Whether a list gives its first names and counts the rest, as what the
+// user reads does, or gives all of them, for the log.
+enum class Naming { some, all };
+
+// As many names as a list the user reads gives: an alert or a notice with
+// hundreds of them hides what it has to say.
+constexpr qsizetype namesListed = 10;
+
+// "Synced, Print", or with more than namesListed of them "Synced, Print, …
+// and 12 more".
+QString listed(const QStringList& names, Naming naming = Naming::some) {
+    const QString separator = QStringLiteral(", ");
+    const qsizetype rest = names.size() - namesListed;
+    if (naming == Naming::all || rest <= 0) return names.join(separator);
+    // The count is filled in on its own: a name may hold a "%1".
+    return names.mid(0, namesListed).join(separator) + QStringLiteral(" and %1 more").arg(rest);
+}
+
+// "1 palette (Synced), the pick history and the custom formats".
+QString described(const FileStore::Backup& unsaved, Naming naming = Naming::some) {
     QStringList parts;
     if (const qsizetype count = unsaved.palettes.size(); count > 0) {
         QStringList names;
@@ -63,7 +81,7 @@
         parts << QStringLiteral("%1 palette%2 (%3)")
                      .arg(count)
                      .arg(count == 1 ? QString() : QStringLiteral("s"))
-                     .arg(names.join(QStringLiteral(", ")));
+                     .arg(listed(names, naming));
     }
     if (holdsHistory(unsaved)) parts << QStringLiteral("the pick history");
     if (!unsaved.customFormats.empty()) parts << QStringLiteral("the custom formats");
@@ -76,7 +94,14 @@
     QStringList parts;
     for (const QString& name : names)
         parts << QStringLiteral("“") + shortName(name) + QStringLiteral("”");
-    return parts.join(QStringLiteral(", "));
+    return listed(parts);
+}
+
+// What a message cuts to some of the names stays whole in the log: once
+// edits are lost, nothing else may name the rest. Nothing is logged when
+// the message names them all.
+void logEveryName(const QString& some, const QString& all) {
+    if (all != some) Log::info(QStringLiteral("with every name, that is: ") + all);
 }
 
 // The library a recovery file belongs to: the data folder on this machine.
@@ -219,7 +244,7 @@
 
 // What of a forced quit's note is in none of `versions`, as a phrase ("1
 // palette (Synced) and 2 picks"); empty when all of it is.
-QString missingFrom(const QJsonObject& lost, const Versions& versions) {
+QString missingFrom(const QJsonObject& lost, const Versions& versions, Naming naming = Naming::some) {
     const auto missing = [](const QJsonArray& records, const QSet<QString>& have) {
         QStringList names;
         for (const QJsonValue& value : records) {
@@ -237,7 +262,7 @@
     if (const QStringList names = missing(lost.value(notePalettesKey).toArray(), versions.palettes);
         !names.isEmpty())
         parts << counted(names.size(), QStringLiteral("palette"), QStringLiteral("palettes")) +
-                     QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+                     QStringLiteral(" (") + listed(names, naming) + QLatin1Char(')');
     qsizetype picks = 0;
     for (const QJsonValue& digest : lost.value(notePicksKey).toArray())
         if (!versions.picks.contains(digest.toString())) ++picks;
@@ -245,7 +270,7 @@
     if (const QStringList names = missing(lost.value(noteFormatsKey).toArray(), versions.formats);
         !names.isEmpty())
         parts << counted(names.size(), QStringLiteral("custom format"), QStringLiteral("custom formats")) +
-                     QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+                     QStringLiteral(" (") + listed(names, naming) + QLatin1Char(')');
     if (parts.isEmpty()) return QString();
     const QString last = parts.takeLast();
     return parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
@@ -503,6 +528,8 @@
     keepUnsaved();
     if (!losing) return true;
     Log::error(QStringLiteral("asked before quitting: ") + lossText());
+    const FileStore::Backup unsaved = library.unsavedEdits();
+    logEveryName(described(unsaved), described(unsaved, Naming::all));
     Alert alert;
     alert.message = QStringLiteral("Quit and lose unsaved changes?");
     alert.informativeText = lossText() + QStringLiteral(" If you quit now, they are lost.");
@@ -519,6 +546,8 @@
     if (!losing) return;
     const QString text = lossText();
     Log::error(QStringLiteral("quitting as the session ends; lost: ") + text);
+    const FileStore::Backup unsaved = library.unsavedEdits();
+    logEveryName(described(unsaved), described(unsaved, Naming::all));
     if (markerFolder.isEmpty()) return;
     QDir().mkpath(markerFolder);
     // Small, so that it fits where the recovery file did not; the next
@@ -658,7 +687,10 @@
             Versions now = recovered;
             now.add(
                 FileStore::Backup{1, {}, library.palettes(), library.history(), library.customFormats(), {}});
-            const QString missing = missingFrom(note.value(noteLostKey).toObject(), now);
+            const QJsonObject records = note.value(noteLostKey).toObject();
+            const QString missing = missingFrom(records, now);
+            // The note goes below, and with it the names the notice leaves out.
+            logEveryName(missing, missingFrom(records, now, Naming::all));
             if (missing.isEmpty()) {
                 Log::info(
                     QStringLiteral("what the last forced quit could not keep is all in the library now"));
